When hexadecimal text is refused, the error only names the option or input and says that it is not hexadecimal. In a long PDU the user has to hunt for the wrong character. Keys fare worse: a key with 32 digits but a misplaced blank or "0x" is refused with "a key is 32 hexadecimal digits (16 bytes), not 32", which contradicts itself. The error should say what is wrong and at which character, in both cases, still without repeating the text. What is accepted, and the other key messages, must stay as they are.

ParseHex knows exactly why it refuses a text, but it throws that knowledge away. It returns std::nullopt for a separator between the two digits of a byte, for a character that is no digit, and for a digit left over at the end. ParseHexOrThrow therefore sees only an empty optional and has one sentence for all three cases: "not hexadecimal text (two digits per byte)". The tools use it for options such as --systitle and for whole PDUs, and in a PDU of several hundred digits that sentence is little help.

ParseKey has the same loss and tries to make up for it. When ParseHex refuses the text, ParseKey goes through the characters again, counts the digits and notes whether anything else is present. If there are other characters it says so; otherwise it reports the digit count. That assumes that a refused text without foreign characters must have the wrong number of digits, and this does not hold. ParseHex also refuses for grouping, and then the count can be exactly right.

Take the key "000 102030405060708090A0B0C0D0E0F". It has 32 digits, but the blank comes after the third one, so ParseHex meets a separator while high still holds a digit and returns nullopt. The second pass counts 32 digits and finds no other character, so the message ends in "a key is 32 hexadecimal digits (16 bytes), not 32". With the new lines it ends in "the digits are there, but the digit at character 3 has no second digit right after it".

The other route to the same contradiction is a prefix in the wrong place. Two halves pasted together as "00010203040506070x08090A0B0C0D0E0F" are refused at the x, since only the start of a group may carry "0x". The count skips the "0x" wherever it stands and arrives at 32 again. Here the message should point to the "0x" at character 17, because the cure is a blank in front of it.

I want the reason to come from the code that makes the decision. So the loop of ParseHex becomes an internal ScanHex, which returns the bytes together with a fault and its position. ParseHex reduces that to an optional, while ParseHexOrThrow and ParseKey put the fault into words through Describe. The alternative is to write another diagnosing pass beside the parser, as ParseKey does now. That is precisely how the two came to disagree, and a second copy of the grouping rules would drift in the same way.

Three kinds of fault are enough. I first think of separate kinds for a byte split by a separator and for an odd digit at the end, but text read from a file often ends in a line break. For "ABC" followed by a newline, the parser meets a separator while a digit is pending, and a message about a separator splitting a byte would mislead, since no digit follows. Reporting the lone digit itself covers both: "ABC" with or without the newline gives the digit at character 3.

The position of that digit needs no extra variable. While high holds a digit, that digit is always the character just before the current one, because a permitted prefix is consumed only at the start of a group, when no digit is pending. At a separator with index i, the digit therefore has number i counting from 1, and at the end of the text it has number text.size(). The other two faults lie at the current character, so their number is i + 1.

Today the test for "0x" includes groupStart, so an inner prefix falls through: its zero is taken as a digit and the x is then refused. I move the groupStart check inside the branch, so that this case gets its own fault. The set of accepted texts does not change, because an x after a zero inside a group always ends in a refusal already. "0x0x12" is refused as before, now at the second prefix, and that is why the wording says that the "0x" does not start a group, not that digits precede it.

The position counts char values, which could raise a doubt for input in UTF-8. It is not a problem here, because scanning stops at the first fault. Everything before it is a digit, a separator or a prefix, all of them single-byte characters, so the number matches what a user counts on the screen. For a PDU the caller hands over a string named joined, so the number refers to that string; whether it matches the typed input character for character when there are several pieces still has to be checked.

In ParseKey the second pass has to stay. The scan stops at the first fault, but a passphrase such as "a dark secret" has its first fault at the lone digit a, and the useful answer there is still that the key was probably typed as text. So the check for other characters keeps its precedence, and a wrong count is still reported as a count. The fault is described just when the count is 32. At that point it can be a lone digit or an inner prefix, since a foreign character would already have set other.

I keep the existing sentence of ParseHexOrThrow intact and append the detail after a colon, so that anything looking for the familiar text still finds it. Given "4D4D4D0O" for --systitle, the present message stops after "(two digits per byte)"; the new one goes on with "character 8 is not a hexadecimal digit". The present comment insists that the text is not repeated because it may be secret, so Describe gives a number and never the character found there.

Tests should pin both 32-digit keys with their positions, 3 and 17, and check that neither message ends in "not 32". A 31-digit key should still give "not 31", and a passphrase beginning with a lone a to f should still get the hint about text. For the plain parser I would check "ABC" with and without a trailing newline, "010x02" with the fault at character 3, and that empty text still gives an empty result and no error. Callers that only test the optional from ParseHex need no change.

@@ -2,6 +2,7 @@
 #include "tools/common/hex.h"
 
 #include <cctype>
+#include <utility>
 
 #include "tools/common/error.h"
 
@@ -20,6 +21,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
 }
 
+// What keeps a text from reading as hexadecimal bytes.
+enum class HexFault {
+    None,
+    LoneDigit,     // the first digit of a byte without its second right after it
+    InnerPrefix,   // a "0x" that is not at the start of a group
+    OtherCharacter // neither a digit nor a separator
+};
+
+struct HexScan {
+    Bytes Read; // empty when there is a fault
+    HexFault Fault;
+    size_t Position; // of the character at fault, counted from 1; 0 without a fault
+};
+
+// Puts the fault in words. It gives the position but not the character, for the text may be secret.
+std::string Describe(const HexScan &scan) {
+    const std::string position = std::to_string(scan.Position);
+    switch (scan.Fault) {
+    case HexFault::LoneDigit: return "the digit at character " + position + " has no second digit right after it";
+    case HexFault::InnerPrefix: return "the \"0x\" at character " + position + " does not start a group of digits";
+    case HexFault::OtherCharacter: return "character " + position + " is not a hexadecimal digit";
+    case HexFault::None: break;
+    }
+    return "no fault";
+}
+
 } // namespace
 
 std::string ToHex(const uint8_t *data, size_t size) {
@@ -33,7 +60,10 @@
     return text;
 }
 
-std::optional<Bytes> ParseHex(std::string_view text) {
+namespace {
+
+// Reads the text to its end or to the first fault.
+HexScan ScanHex(std::string_view text) {
     Bytes bytes;
     // Holds the first digit of a byte until the second arrives, and is -1 between bytes.
     int high = -1;
@@ -41,20 +71,23 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSeparator(c)) {
-            if (high >= 0) return std::nullopt; // a separator between the two digits of a byte
+            // The digit still waiting for its second is the character before this separator, which
+            // is number i when counted from 1.
+            if (high >= 0) return {Bytes{}, HexFault::LoneDigit, i};
             groupStart = true;
             continue;
         }
-        // Only the start of a group may carry the prefix: "0x01 0x02" reads as 01 02, while in
-        // "010x02" the x is refused as no digit.
-        if (groupStart && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // Only the start of a group may carry the prefix: "0x01 0x02" reads as 01 02, while
+        // "010x02" is refused at its third character.
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            if (!groupStart) return {Bytes{}, HexFault::InnerPrefix, i + 1};
             ++i; // "0x" in front of a group of digits
             groupStart = false;
             continue;
         }
         groupStart = false;
         const int value = DigitValue(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) return {Bytes{}, HexFault::OtherCharacter, i + 1};
         if (high < 0) {
             high = value;
         } else {
@@ -63,28 +96,40 @@
             high = -1;
         }
     }
-    // A digit is left over, as in "ABC". Empty text gets past this and gives an empty result, not
-    // nullopt.
-    if (high >= 0) return std::nullopt;
-    return bytes;
+    // A digit is left over, as in "ABC", and is the last character. Empty text gets past this and
+    // gives an empty result, not a fault.
+    if (high >= 0) return {Bytes{}, HexFault::LoneDigit, text.size()};
+    return {std::move(bytes), HexFault::None, 0};
+}
+
+} // namespace
+
+std::optional<Bytes> ParseHex(std::string_view text) {
+    HexScan scan = ScanHex(text);
+    if (scan.Fault != HexFault::None) return std::nullopt;
+    return std::move(scan.Read);
 }
 
 Bytes ParseHexOrThrow(std::string_view text, std::string_view what) {
-    auto bytes = ParseHex(text);
-    // The message names what was read but does not repeat the text, which may be secret.
-    if (!bytes) throw ToolError(std::string(what) + ": not hexadecimal text (two digits per byte)");
-    return *bytes;
+    HexScan scan = ScanHex(text);
+    // The message names what was read and where it goes wrong, but does not repeat the text, which
+    // may be secret.
+    if (scan.Fault != HexFault::None)
+        throw ToolError(std::string(what) + ": not hexadecimal text (two digits per byte): " + Describe(scan));
+    return std::move(scan.Read);
 }
 
 std::string ParseKey(std::string_view text, std::string_view what) {
     const std::string rule = std::string(what) + ": a key is 32 hexadecimal digits (16 bytes)";
-    if (const auto bytes = ParseHex(text)) {
-        if (bytes->size() != 16) throw ToolError(rule + ", not " + std::to_string(bytes->size() * 2));
+    const HexScan scan = ScanHex(text);
+    if (scan.Fault == HexFault::None) {
+        if (scan.Read.size() != 16) throw ToolError(rule + ", not " + std::to_string(scan.Read.size() * 2));
         // Writing the bytes out again drops separators and prefixes, so different spellings of one
         // key come back as the same string.
-        return ToHex(*bytes);
+        return ToHex(scan.Read);
     }
-    // ParseHex refused the text, so it is scanned once more just to say why, without quoting it.
+    // ScanHex stopped at the first fault, but other characters anywhere and a wrong count say more
+    // about a key, so the whole text is looked through for these first, without quoting it.
     // 31 digits end in "not 31"; a "0x" is skipped so that its zero is not counted.
     size_t digits = 0;
     bool other = false;
@@ -94,6 +139,8 @@
         else if (!IsSeparator(text[i])) other = true;
     }
     if (other) throw ToolError(rule + "; this one holds other characters (typed as text?)");
+    // With the right count only the grouping can be wrong, and "not 32" would contradict the rule.
+    if (digits == 32) throw ToolError(rule + "; the digits are there, but " + Describe(scan));
     throw ToolError(rule + ", not " + std::to_string(digits));
 }
 
